The `CoreSet` tests build their string sets through runs of single `add` calls and then mostly check a count and a few memberships. That is awkward to read, and a set with the right count but wrong or reordered elements can pass. When a membership check fails, it reports only a boolean. In the tests that work on sets of strings, please let the input and the expected contents read as plain lists in order of first adding. The random test should check that order too. Keep every existing check, and leave `CoreSet` itself unchanged.

The tests I want to change describe a set by the steps that build it. One declares an empty `CoreSet<CoreString>` and runs a loop that adds "b" and "a" three times. Another builds five texts from `"element "` and `std::to_string(i)`. The reader has to execute those steps mentally to learn what the input is. The input is really a short list of texts, so I want the tests to say it as a list.

The expectations have a related weakness. Several tests stop at `get_count` and one or two `exists` calls. A count says nothing about which elements are there, and a failed `EXPECT_TRUE` on `exists` prints only that the value was false. `texts` already turns a set into a vector of standard strings in iteration order, and comparing two such vectors prints both sides on a failure. The file has the right tool, but uses it in only a few places, probably because the expected value is long to write as `std::vector<std::string>`.

I therefore add an alias `Texts` for that vector type and a helper `set_of`, which takes a `Texts` and adds its elements in order to a new set. The helper is the counterpart of `texts`: one goes from a list to a set, the other from a set to a list. It calls the same `add` with the same `core` conversion as the present lines, so the tests still exercise the ordinary way of filling a set. The comment at the top of the file explains the helpers, so it has to introduce `set_of` as well.

The more obvious place for this convenience would be a constructor of `CoreSet` that takes a list. That would extend the library's interface for the sake of its tests, and the change is meant to stay within the tests. I also prefer a `const Texts&` parameter to an initializer list of string views. Some tests need the same list twice, once as input and once as expectation, and the test of colliding hashes computes its list in a loop. A vector serves all of these.

For the test of repeated adds, the input becomes the list "b", "a", "b", "a", "b", "a". The present loop makes exactly these six adds, so the count is 2 and the iteration order is "b", "a" under both the old and the new lines. Here the gain is only in reading: the repetition stands in the argument, and the expected result stands a few lines below it. `Texts{"b", "a"}` still needs its extra parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. A list with a single text does not need them.

The copy test shows a real gap. At present it copies a set that holds "a", adds "b" to the copy, clears the original, and then expects a count of 0 in the original. If the add had leaked into the original, that set would have held "a" and "b" before `clear`, and the count afterwards would still be 0. The new lines compare the original with `Texts{"a"}` before it is cleared, so such a leak would fail there. After the clearing, the copy must list "a" and "b" in that order, which says more than a count of 2.

The test that adds a set's own element has the same kind of gap. It adds `*set.begin()`, which is "element 0", and expects a count of 5. An add that damaged or reordered elements while leaving five of them would pass. With the input kept in `added`, I can require that the set still lists exactly those five texts. Writing them out also removes the loop and the number conversion, and five short literals are easy to read.

In the test about bytes and lengths, the existing loop has to stay a loop, because it checks `exists` before and after each add. `set_of` would lose these intermediate checks. I only give the list a name and compare it with the contents at the end. The `s` suffix still matters: without it, "\0" would become an empty string, and the list would contain duplicates. The comparison shows that "a\0" comes back with its NUL, since `plain` converts through a view with an explicit length.

For the colliding hashes, the loop now fills the list and asserts for each text that `core_set_hash` gives 0. The set is built after the loop. If an assertion fails, the test returns before it makes a set, which is fine because the premise of the test is then wrong. For lengths 0 to 199 the set must hold 200 elements, and they must come back in order of length. The lookups for lengths 199 and 200 stay.

The random test compares its set with a `std::set` model, and its own comment says that this ignores the iteration order. I record each number when `model.insert` reports that it is new, and compare that vector with the iteration at the end. For draws 7, 3, 7 the model holds 3 and 7, while the recorded order is 7, 3. The present comparison would accept either order from `CoreSet`, and the new one accepts only 7, 3. The comparison with the model remains, with a comment that now introduces both.

I keep every present count and membership check, even where a list comparison seems to imply it. `CoreSet` looks an element up by its hash, whereas iteration walks the elements in order of first adding, so a correct list does not prove that `exists` finds anything. `get_count` is also a function of its own that callers use. The lists come in addition to these checks.

The new expectations need nothing beyond what `CoreSet` already promises, namely that elements are kept once and iterated in order of first adding. The clearing test gains a comparison with an empty `Texts` right after `clear`, which shows that iteration yields nothing even before "b" is added. `set_of` returns its local set by value, which is safe because `CoreSet` can be moved. No new header is needed, since `<string>` and `<vector>` already cover the alias and the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks `CoreSet`: duplicates are kept once, every byte and the length of a string count, and
  * copies and clearing behave like a fresh set. Colliding hashes, non-string elements, and random
- * adds compared with `std::set` are covered too. `texts` lists the elements in iteration order as
- * standard strings, and `core` and `plain` convert between standard strings and `CoreString`.
+ * adds compared with `std::set` are covered too. `set_of` makes a set by adding texts in order, and
+ * `texts` lists the elements in iteration order, both as standard strings. `core` and `plain`
+ * convert between standard strings and `CoreString`.
  */
 #include "core/core_containers.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-std::vector<std::string> texts(const CoreSet<CoreString>& set) {
-    std::vector<std::string> result;
+using Texts = std::vector<std::string>;
+
+CoreSet<CoreString> set_of(const Texts& added) {
+    CoreSet<CoreString> set;
+    for (const std::string& text : added) {
+        set.add(core(text));
+    }
+    return set;
+}
+
+Texts texts(const CoreSet<CoreString>& set) {
+    Texts result;
     for (const CoreString& element : set) {
         result.push_back(plain(element));
     }
@@ -37,71 +48,72 @@
 }
 
 TEST(core_set, an_element_is_kept_once_however_often_it_is_added) {
-    CoreSet<CoreString> set;
-    for (int i = 0; i < 3; ++i) {
-        set.add(core("b"));
-        set.add(core("a"));
-    }
+    const CoreSet<CoreString> set = set_of({"b", "a", "b", "a", "b", "a"});
     EXPECT_EQ(set.get_count(), 2u);
     // Iteration gives the elements in the order they were first added; adding again does not move
     // them.
-    EXPECT_EQ(texts(set), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(texts(set), (Texts{"b", "a"}));
     EXPECT_TRUE(set.exists(core("a")));
     EXPECT_FALSE(set.exists(core("c")));
 }
 
 TEST(core_set, strings_differ_by_every_byte_and_by_length) {
+    // The `s` suffix keeps the NULs, so "\0" and "\0\0" differ from "" only by length.
+    const Texts added{""s, "\0"s, "\0\0"s, "a"s, "a\0"s, "A"s};
     CoreSet<CoreString> set;
-    // The `s` suffix keeps the NULs, so "\0" and "\0\0" differ from "" only by length.
-    for (const std::string& text : {""s, "\0"s, "\0\0"s, "a"s, "a\0"s, "A"s}) {
+    for (const std::string& text : added) {
         EXPECT_FALSE(set.exists(core(text)));
         set.add(core(text));
         EXPECT_TRUE(set.exists(core(text)));
     }
     EXPECT_EQ(set.get_count(), 6u);
+    EXPECT_EQ(texts(set), added);
 }
 
 TEST(core_set, clearing_forgets_everything_and_the_set_is_used_again) {
-    CoreSet<CoreString> set;
-    set.add(core("a"));
+    CoreSet<CoreString> set = set_of({"a"});
     set.clear();
     EXPECT_EQ(set.get_count(), 0u);
     EXPECT_FALSE(set.exists(core("a")));
+    EXPECT_EQ(texts(set), Texts{});
     set.add(core("b"));
-    EXPECT_EQ(texts(set), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(texts(set), Texts{"b"});
 }
 
 TEST(core_set, a_copy_is_independent) {
-    CoreSet<CoreString> set;
-    set.add(core("a"));
+    CoreSet<CoreString> set = set_of({"a"});
     CoreSet<CoreString> copy(set);
     copy.add(core("b"));
+    // Adding to the copy leaves the original as it was.
+    EXPECT_EQ(texts(set), Texts{"a"});
     // Clearing the original leaves the copy's elements in place.
     set.clear();
     EXPECT_TRUE(copy.exists(core("a")));
     EXPECT_EQ(copy.get_count(), 2u);
+    EXPECT_EQ(texts(copy), (Texts{"a", "b"}));
     EXPECT_EQ(set.get_count(), 0u);
 }
 
 TEST(core_set, an_own_element_is_added_without_effect) {
-    CoreSet<CoreString> set;
-    for (int i = 0; i < 5; ++i) {
-        set.add(core("element " + std::to_string(i)));
-    }
+    const Texts added{"element 0", "element 1", "element 2", "element 3", "element 4"};
+    CoreSet<CoreString> set = set_of(added);
     // The added element is a reference into the set's own storage.
     set.add(*set.begin());
     EXPECT_EQ(set.get_count(), 5u);
+    EXPECT_EQ(texts(set), added);
 }
 
 TEST(core_set, texts_whose_hashes_all_agree_are_still_told_apart) {
     // NUL bytes leave the hash at 0, so all of these texts collide.
-    CoreSet<CoreString> set;
+    Texts added;
     for (std::size_t length = 0; length < 200; ++length) {
+        added.emplace_back(length, '\0');
         // Each text of only NULs hashes to 0, so all 200 elements share one hash.
-        ASSERT_EQ(core_set_hash(core(std::string(length, '\0'))), 0u);
-        set.add(core(std::string(length, '\0')));
+        ASSERT_EQ(core_set_hash(core(added.back())), 0u);
     }
+    const CoreSet<CoreString> set = set_of(added);
     EXPECT_EQ(set.get_count(), 200u);
+    EXPECT_EQ(texts(set), added);
     EXPECT_TRUE(set.exists(core(std::string(199, '\0'))));
     // Lengths 0 to 199 were added, so 200 is absent.
     EXPECT_FALSE(set.exists(core(std::string(200, '\0'))));
@@ -129,16 +141,20 @@
     std::mt19937 random(7);
     CoreSet<int> set;
     std::set<int> model;
+    std::vector<int> first_added;
     for (int step = 0; step < 20000; ++step) {
         // Numbers from 0 to 4999 drawn 20000 times, so most adds are repeats.
         const int number = static_cast<int>(random() % 5000);
         EXPECT_EQ(set.exists(number), model.count(number) == 1);
         set.add(number);
-        model.insert(number);
+        if (model.insert(number).second) {
+            first_added.push_back(number);
+        }
         ASSERT_EQ(set.get_count(), model.size());
     }
-    // Comparing as `std::set` ignores the iteration order.
+    // Comparing as `std::set` ignores the iteration order; the vector checks that order too.
     EXPECT_EQ(std::set<int>(set.begin(), set.end()), model);
+    EXPECT_EQ(std::vector<int>(set.begin(), set.end()), first_added);
 }
 
 } // namespace
